An input file is rejected without any message when a section group's sh_link does not lead to a symbol table, or when its key symbol cannot be read. Report both cases, naming the member section and the bad value, and store an error code for the bad link, so users can find the damage.

When the first member of a group is linked in, elf_read_group_membership asks group_name for the key and returns false if it gets nullptr. group_name returns nullptr without a word in two cases that come straight from a damaged group header: sh_link is out of range or names something other than an SHT_SYMTAB section, or tav_elf_get_elf_syms cannot deliver symbol sh_info. The section loader passes the false on, so the file is refused and nobody learns why. The link case does not even store an error code, although every failing library call is supposed to, so a caller that asks for the last error reads a stale one.

I report inside group_name, because only there are the two causes still distinct. A single message after the nullptr test in the caller would have to be vague. The message needs a section that is certain to exist. The caller already has sect, the member being read, so I pass it in and do not rely on g->section being set. For the link case I also set tav_err_bad_input_value. For the symbol case I leave the code alone: tav_elf_get_elf_syms stores tav_err_bad_input_value for an index outside the table, but a failed read probably stores a more precise code, which I would overwrite.

Take a file with 10 sections whose group has sh_link 12, with .text.f as the member being read. Today the result is false, with no message and no new code. Afterwards it is still false, but the message says that the group of section '.text.f' has sh_link [12], which is not a symbol table, and the code is tav_err_bad_input_value. With a good link and sh_info 500 in a table of 40 symbols, the code is already right, and the message now names key symbol [500].

A failing tav_elf_load_section_header stays as it is; it probably reports its own problems, but that still has to be checked. Tests should pin down the false result, the message and the error code for an out-of-range link, for a link to a section of another type, and for a key index past the end of the table. A valid group should give its name with no message from these checks.

@@ -172,18 +172,29 @@
   return true;
 }
 
-// The name of the group's key symbol.
-const char* group_name(tav_file* file, const elf_section_header* g) {
+// The name of the group's key symbol. A link that leads to no symbol table and a key symbol that
+// cannot be read are reported with `sect`, the member being read.
+const char* group_name(tav_file* file, const elf_section_header* g, const tav_sect* sect) {
   elf_file_data* data = elf_tdata(file);
   // A group's sh_link names the symbol table and its sh_info the key symbol in it, so the link
   // must be in range and lead to a symbol table before the name is looked up.
-  if (g->sh_link >= data->section_count || data->section_headers[g->sh_link]->sh_type != SHT_SYMTAB)
+  if (g->sh_link >= data->section_count ||
+      data->section_headers[g->sh_link]->sh_type != SHT_SYMTAB) {
+    _tav_report_error(
+        tav_tr("%pB: group of section '%pA' has sh_link [%u], which is not a symbol table"), file,
+        sect, g->sh_link);
+    tav_set_error(tav_err_bad_input_value);
     return nullptr;
+  }
   if (!tav_elf_load_section_header(file, g->sh_link)) return nullptr;
   const elf_section_header* symtab = data->section_headers[g->sh_link];
   elf_symbol_rec sym;
-  if (tav_elf_get_elf_syms(file, symtab, 1, g->sh_info, &sym, nullptr, nullptr) == nullptr)
+  if (tav_elf_get_elf_syms(file, symtab, 1, g->sh_info, &sym, nullptr, nullptr) == nullptr) {
+    // The error code is the symbol reader's.
+    _tav_report_error(tav_tr("%pB: group of section '%pA': cannot read key symbol [%u]"), file,
+                      sect, g->sh_info);
     return nullptr;
+  }
   return tav_elf_name_of_symbol(file, symtab, &sym, nullptr);
 }
 
@@ -240,7 +251,7 @@
       // The first member forms a circle of one, so a non-null next_member marks a section as
       // grouped even when it is alone. It alone looks the key up; later members copy it.
       sd->next_member = sect;
-      sd->group_key.name = group_name(file, g);
+      sd->group_key.name = group_name(file, g, sect);
       if (sd->group_key.name == nullptr) return false;
     }
     // Any member serves as the way into the circle, so pointing at the newest one is enough.
